When the rows window is sorted by a column, numbers inside the cells are ordered digit by digit, so a context ending in "Item10" comes before one ending in "Item2". Numbered items are common in targets and context paths, and this order scatters neighbours and makes a long list hard to scan.

Sorting should order runs of the ASCII digits 0 to 9 by their numeric value, however long the run is, in both directions. Letters in either case should still sort alike. Cells that differ only in leading zeros should keep the order they have today.

The comparator in SortedRows hands two cells to LessIgnoringCase, which is a std::lexicographical_compare over single code units with ASCII letters folded to lower case. It has no notion of a number, because the lambda sees one code unit from each side at a time. A digit is therefore just another character, and the first differing digit decides the order, whatever the length of the run it belongs to.

For the cells "Forms.List.Item10" and "Forms.List.Item2", the texts agree up to "Item", and then '1' is compared with '2'. Since '1' is smaller, Item10 sorts first today. In a column holding Item1 to Item12, the ascending order is Item1, Item10, Item11, Item12, Item2 and so on. This is consistent, but it is not the order in which anybody counts, and it separates rows that belong together.

I want the comparison to treat a run of digits as one unit when both texts have a digit at the same point. The lambda inside lexicographical_compare cannot do this, because it is never told where a run starts or ends. So I need a small walk over two string views that takes either one folded code unit from each side or one whole run of digits from each side. With it, Item2 against Item10 becomes "2" against "10", and Item2 comes first.

Converting the runs to an integer type looks simpler, but the cells are arbitrary text from a project. A translated text can hold a digit run longer than any built-in integer can represent, and then I would need a rule for overflow. Comparing the runs as text avoids that. Once leading zeros are removed, the longer run is the greater number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which correctly places it below every other number.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The walk always consumes a whole run when both sides stand at a digit, so it never resumes in the middle of one. When only one side stands at a digit, the two code units are compared as they are today. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A number thus has the same relation to a given non-digit whatever its first digit is, and the order stays transitive.

Leading zeros need a decision. By value, "a01" and "a1" are equal, and if the comparison stopped there, the two cells would count as equal and stay in whatever order the rows came in. Today "a01" sorts before "a1" because '0' is less than '1', and I want to keep that. So when the walk finds no difference, LessIgnoringCase decides as it does now. This is one ordering followed by another as a tie-break, which is still a strict weak ordering, and cells that differ only in letter case remain equivalent.

The zeros must not decide too early, though. For "v007b" and "v7a", the numbers are equal and the letters after them differ, so "v7a" should come first. Today "v007b" comes first, because '0' is less than '7'. Using the plain comparison only after the whole walk has found the texts equal gives the wanted result, whereas breaking the tie at the first pair of runs would not.

A text that ends first still sorts first: "Item" precedes "Item1", since the walk stops when one side is empty and the side with text left is the greater one. Only ASCII digits count as digits, in keeping with the ASCII-only case folding beside it, so no locale can influence the result. Minus signs and decimal points get no special meaning. They are ordinary characters between runs, which suits paths and names better than reading them as parts of a number.

In SortedRows, just the function named in the comparator changes. It still passes the cells as left and right when ascending and swapped when descending, so the new order reverses properly, and cells that compare as equivalent are not less in either direction. Both the Qt and the Win32 rows window obtain their order from SortedRows, so they pick up the same behaviour without any change of their own. The comment at the top of the file describes SortedRows, so it should mention the numbers as well.

A test should pin Item2 before Item10 ascending and the reverse descending, "a01" before "a1" even when the rows arrive the other way round, and "v7a" before "v007b". Two runs of, say, thirty digits that differ only in the last one would guard against a later conversion to an integer. It is also worth keeping a case where cells differ only in letter case, to show that they stay in the rows' own order in both directions.

@@ -3,8 +3,9 @@
  * one column, and turns chosen rows into clipboard text. RowsWindowOf fills the captions, one
  * sentence line for each kind of row present, and three cells per row, each passed through
  * CellText so that a cell is one line without tabs. SortedRows does not move the rows: it returns
- * an order of indices into them, which is the kind of vector RowsText takes as aIndices. RowsText
- * then joins the cells of those rows with tabs, ending each row with the caller's line end.
+ * an order of indices into them, which is the kind of vector RowsText takes as aIndices. Numbers
+ * within the cells count by their value there, so "Item2" comes before "Item10". RowsText then
+ * joins the cells of those rows with tabs, ending each row with the caller's line end.
  */
 #include "vpresenter/uRowsWindow.h"
 
@@ -25,12 +26,59 @@
   return cell;
 }
 
+bool IsAsciiDigit(char16_t aChar) {
+  return aChar >= u'0' && aChar <= u'9';
+}
+
+// Takes the run of digits off the start of aText and returns it without its leading zeros; a run
+// of zeros alone comes back empty. The run stays text, since it may be too long for any integer.
+std::u16string_view TakeNumber(std::u16string_view& aText) {
+  const auto end = std::find_if_not(aText.begin(), aText.end(), IsAsciiDigit);
+  std::u16string_view number = aText.substr(0, static_cast<std::size_t>(end - aText.begin()));
+  aText.remove_prefix(number.size());
+  while (!number.empty() && number.front() == u'0')
+    number.remove_prefix(1);
+  return number;
+}
+
+// Negative, 0 or positive as aLeft comes before, with or after aRight: runs of digits compare by
+// their value, everything else by code unit with ASCII letters folded to lower case.
+int CompareWithNumbers(std::u16string_view aLeft, std::u16string_view aRight) {
+  while (!aLeft.empty() && !aRight.empty()) {
+    if (IsAsciiDigit(aLeft.front()) && IsAsciiDigit(aRight.front())) {
+      const std::u16string_view left = TakeNumber(aLeft);
+      const std::u16string_view right = TakeNumber(aRight);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0)
+        return order;
+    } else {
+      const char16_t left = vbase::AsciiLower(aLeft.front());
+      const char16_t right = vbase::AsciiLower(aRight.front());
+      if (left != right)
+        return left < right ? -1 : 1;
+      aLeft.remove_prefix(1);
+      aRight.remove_prefix(1);
+    }
+  }
+  // The text that ends first comes first.
+  return static_cast<int>(!aLeft.empty()) - static_cast<int>(!aRight.empty());
+}
+
 // Compares code unit by code unit, with only ASCII letters folded to lower case: "abc" comes
 // before "ABD", and a text that is a prefix of another sorts first.
 bool LessIgnoringCase(const std::u16string& aLeft, const std::u16string& aRight) {
   return std::lexicographical_compare(
       aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
       [](char16_t aA, char16_t aB) { return vbase::AsciiLower(aA) < vbase::AsciiLower(aB); });
+}
+
+// The order of a sorted column. Texts that differ only in the leading zeros of their numbers are
+// not equal: the plain comparison decides between them, so "a01" comes before "a1".
+bool LessInColumn(const std::u16string& aLeft, const std::u16string& aRight) {
+  const int order = CompareWithNumbers(aLeft, aRight);
+  return order != 0 ? order < 0 : LessIgnoringCase(aLeft, aRight);
 }
 
 } // namespace
@@ -71,7 +119,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t aLeft, std::size_t aRight) {
     const std::u16string& left = aRows[aLeft][aColumn];
     const std::u16string& right = aRows[aRight][aColumn];
-    return aAscending ? LessIgnoringCase(left, right) : LessIgnoringCase(right, left);
+    return aAscending ? LessInColumn(left, right) : LessInColumn(right, left);
   });
   return order;
 }
